The same-turns loopback floor reports how many turns it replays and a single byte rate. When the floor moves, a reader cannot tell whether the synchronisation now sends more data, sends it in smaller pieces, or shifts it to the other direction. Report the number of chunks, the bytes sent by the editor and by the console, and the size of the largest turn beside the existing figures, which should keep their meaning.

The benchmark adds up `turn.bytes` over all recorded turns into one total, and that total only feeds `SetBytesProcessed`. The single counter it publishes is `turns`. The replay's cost depends on more than these two figures: how many pieces each turn is sent in, which side sends the bytes, and whether one turn carries most of them. The recorded turns already hold all of this in `fromConnector`, `chunks` and `bytes`, but the summing loop drops it.

A small example shows the loss. Suppose the editor sends chunks of 100 and 50 bytes and the console answers with one chunk of 30. Today the total is 180 and `turns` is 2. If the editor sends the same 150 bytes in fifteen chunks of 10, the output still says 2 turns and the rate is still computed from 180 bytes, so only the time can differ and nothing explains it. With the new counters the first recording gives `chunks` 3, `editorBytes` 150, `consoleBytes` 30 and `largestTurn` 150. The second gives `chunks` 16, with the other figures unchanged.

I collect the figures in the loop that already walks the turns, before the timed loop starts, so the measured work stays as it is. The direction follows from `fromConnector`: the editor is the unit that connects as TCP client to the console, so a turn from the connector is the editor's. The total becomes the sum of the two directions. Every turn goes to exactly one of them, so `bytes` has the same value as before and the processed-bytes rate keeps its basis. The existing comment about what that rate counts therefore still holds.

One alternative is to print every turn, but a recording may hold many of them, and a list does not fit benchmark output that is compared from run to run. Another is a ready-made average chunk size. I leave it out because it follows from the two byte counters and `chunks`, whereas the raw counts cannot be recovered from an average. The largest turn is worth its own counter because neither the totals nor the averages reveal it. The new counters are plain values like `turns`, neither divided by the iterations nor turned into rates, because they describe the recording and not the run.

An empty recording needs no new handling, since the benchmark already skips with an error before the loop. The chunks are probably the pieces in which the relay received the data, so their number may vary a little between recordings and should be read as a guide, not as an exact count of sends. A check of the output should pin down that `chunks` is at least `turns`, that `largestTurn` is no greater than the larger of the two byte counters, and that the example above gives exactly 3, 150, 30 and 150.

@@ -594,9 +594,21 @@
     }
     // The recorded bytes of both directions, protocol overhead included, so this rate rests on a
     // different count from that of the other two benchmarks.
-    uint64_t bytes = 0;
-    for (const RecordingRelay::Turn& turn : turns)
-        bytes += turn.bytes;
+    // The directions are summed apart for the counters below. The editor is the side that connects,
+    // so a turn from the connector is the editor's and any other is the console's.
+    uint64_t editorBytes = 0;
+    uint64_t consoleBytes = 0;
+    uint64_t largestTurn = 0;
+    size_t chunks = 0;
+    for (const RecordingRelay::Turn& turn : turns) {
+        if (turn.fromConnector)
+            editorBytes += turn.bytes;
+        else
+            consoleBytes += turn.bytes;
+        largestTurn = std::max(largestTurn, turn.bytes);
+        chunks += turn.chunks.size();
+    }
+    const uint64_t bytes = editorBytes + consoleBytes;
     for (auto _ : state) {
         // A plain bool is enough: the thread writes it, and it is read only after join().
         bool consoleDone = false;
@@ -608,7 +620,15 @@
             return;
         }
     }
+    // These describe the recording, not the run, so they are plain values and no rates. They tell
+    // a floor that moved because of more bytes from one that moved because of more turns or
+    // smaller chunks. For example, chunks of 100 and 50 bytes from the editor and one of 30 from
+    // the console give 2 turns, 3 chunks, 150 and 30 bytes, and a largest turn of 150.
     state.counters["turns"] = static_cast<double>(turns.size());
+    state.counters["chunks"] = static_cast<double>(chunks);
+    state.counters["editorBytes"] = static_cast<double>(editorBytes);
+    state.counters["consoleBytes"] = static_cast<double>(consoleBytes);
+    state.counters["largestTurn"] = static_cast<double>(largestTurn);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_RawLoopbackSameTurnsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
